Moving the daily reward to a new period can cost the player a day. The claimable index, the claim flag and the minute are stored as three separate writes. If the game stops after the first, or the preferences refuse a later one, the next period can pass a day that was never claimed, or open the following day within the same minute.

An interrupted or refused move must not skip an unclaimed day. At worst, a claimed day may become claimable again. If the move is refused, the cells keep their current look. A move that succeeds must store the same values and refresh the cells as today.

ResetReward returns early when the stored minute equals the current one. Otherwise, if the claim flag is 1, it raises INDEX_DAILY_REWARD, clears IS_CLAIM, stores the minute under DAYS and calls UpdateUI. Without a claim it stores only the minute. Prefs commits each write before the call returns, so each of the three calls is durable on its own, but nothing ties them together. The current code also ignores every result, although SetInt answers false and AddInt answers nullopt when the value was not stored.

The dangerous point is between the first two writes. Take index 0, claim 1 and stored minute 14, with the clock at minute 15. If the game stops right after AddInt, the preferences hold index 1, claim 1 and minute 14. The flag belongs to cell 0, but it now stands beside index 1. The next ResetReward in a minute other than 14 reads it as a claim of cell 1 and raises the index to 2. Cell 1 is passed and its item is never given. A refused SetInt on the flag is as bad: the index and the minute are stored, the flag stays at 1, and the next period makes the same jump.

Two refusals do less obvious harm. If AddInt is refused, the present code still clears the flag and stores the minute, so the player has to claim the same cell again before the index can move. If only the minute is refused, the preferences hold index 1, claim 0 and minute 14. The player can then claim cell 1 during minute 15, and another ResetReward in that same minute finds 14 against 15 with a claim set, so it opens cell 2 one period early.

Prefs offers no transaction over several keys, and packing the three values into one key would change the stored format, which saved games rest on. A fourth key marking a move in progress would also extend that format. What remains is the order of the writes and attention to their results, and that is enough. I need an order in which every partial state is harmless when a later ResetReward reads it.

That order is the minute, then the claim flag, then the index. If the minute is refused, ResetReward returns with nothing changed, and a later call still sees an old minute. Once the minute is stored, a stop leaves index 0, claim 1 and minute 15 in the example, and the next minute simply completes the move. A stop after the flag is cleared leaves index 0, claim 0 and minute 15, so cell 0 can be claimed a second time. An item is unlocked for good, so a repeated claim takes nothing away from the player. The index rises last, when no stale claim can stand beside it and the new minute is already recorded.

A refused index write needs one more step. By then the flag is already cleared, so OpenNextDay sets IS_CLAIM back to 1 and answers false. The example then holds index 0, claim 1 and minute 15, and the next period tries again without asking for another claim. If setting the flag back is refused as well, the state is the same as after a stop at that point: cell 0 has to be claimed again, and no cell is passed. I ignore the result of that last write because there is nothing further to undo.

A completed move gives what it gives today. Index 0, claim 1 and minute 14 become index 1, claim 0 and minute 15, followed by UpdateUI. Without a claim, only the minute changes and the cells are not refreshed, as now. Both cases need the minute, so storing it once before looking at the flag also removes the duplicated write. The minute comparison and the three log calls above it stay as they are.

UpdateUI now runs only when the index has really risen. CheckUI enables a cell's button whenever the stored index is that cell's, so refreshing after a refused move would make a cell that was just claimed look claimable again. Leaving the cells alone keeps their look in step with the claim. I add no log line for a refusal, because Prefs already writes an error line when it cannot store a value.

A test should pin down the partial states by writing them directly and then calling ResetReward. Index 0, claim 1 and minute 15 must become index 1 with claim 0 at minute 16. Index 0, claim 0 and minute 15 must keep index 0 at minute 16. The ordinary step from minute 14 to 15 should be checked with a claim and without one. Refused writes are harder to provoke and probably need a store that can be made to fail.

@@ -4,9 +4,15 @@
  * ResetReward compares the current minute with the stored one and works on the preferences alone
  * until its closing UpdateUI, so it can run before Start. OnDestroy empties the class-wide state,
  * which would otherwise outlive the popup.
+ *
+ * A move to a new period is up to three preference writes, each committed on its own: the game can
+ * stop between any two, and any of them can be refused. They go in the order minute, claim flag,
+ * index, so that what was stored so far never leads a later ResetReward past an unclaimed day. The
+ * worst they leave behind is a claimed day that can be claimed again.
  */
 #include "game/rewards/ManagerDailyReward.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +28,26 @@
 
 std::vector<engine::Ref<ItemDailyReward>> ManagerDailyReward::_listItemDailyReward;
 std::function<void()> ManagerDailyReward::UnlockItem;
+
+namespace {
+
+// Ends the claimed day and makes the next one claimable; the new minute is already stored.
+// True when the index has risen. Otherwise the index is where it was, and the claim is kept if the
+// preferences allow it, so that the next period tries again.
+bool OpenNextDay() {
+    // The flag goes before the index. The other way round, a stop between the two would leave
+    // index 1 beside the claim of cell 0; the next period would take it for a claim of cell 1 and
+    // raise the index to 2, and the item of cell 1 would never be given.
+    if (!platform::Prefs::SetInt(GameConst::IS_CLAIM, 0)) return false;
+    const std::optional<int> opened = platform::Prefs::AddInt(GameConst::INDEX_DAILY_REWARD, 1);
+    if (opened) return true;
+    // The index still names the claimed cell, so its claim is put back. If that is refused too, the
+    // cell has to be claimed again, but no cell is passed.
+    platform::Prefs::SetInt(GameConst::IS_CLAIM, 1);
+    return false;
+}
+
+} // namespace
 
 void ManagerDailyReward::Start() {
     engine::RectTransform* content = _scroll ? _scroll->Content() : nullptr;
@@ -64,16 +90,14 @@
     engine::Debug::LogError("this minute " + std::to_string(now));
     engine::Debug::LogError("prevous minute " + std::to_string(previous));
     if (previous == now) return;
-    // With 14 stored, minute 15 and a claim made, the index rises by one, the claim flag clears
-    // and 15 is stored. Without a claim only 15 is stored, so an unclaimed day stays claimable.
-    if (platform::Prefs::GetInt(GameConst::IS_CLAIM, 0) == 1) {
-        platform::Prefs::AddInt(GameConst::INDEX_DAILY_REWARD, 1);
-        platform::Prefs::SetInt(GameConst::IS_CLAIM, 0);
-        platform::Prefs::SetInt(GameConst::DAYS, now);
-        UpdateUI();
-    } else {
-        platform::Prefs::SetInt(GameConst::DAYS, now);
-    }
+    // The minute goes first. If it is refused, nothing has changed and a later call starts over; if
+    // the index rose without it, the day just opened could be claimed and passed in this minute.
+    if (!platform::Prefs::SetInt(GameConst::DAYS, now)) return;
+    // With 14 stored, minute 15 and no claim, storing 15 is all: an unclaimed day stays claimable.
+    if (platform::Prefs::GetInt(GameConst::IS_CLAIM, 0) != 1) return;
+    // After a claim the flag clears and the index rises by one. If that is refused, the cells keep
+    // their look: CheckUI would enable the button of the cell that was just claimed.
+    if (OpenNextDay()) UpdateUI();
 }
 
 void ManagerDailyReward::UpdateUI() {
